The album video tests ask for frames one by one from outside, always in one box of 480 x 450, so several things a real viewer does go unchecked. Please cover a view that asks for the next frame as each one is announced, boxes that limit the picture by height or by width, and two videos shown in turn. Also check that a refused file gives a reason and leaves the clip able to go on, and that frames read directly from the clip have the right size and duration. Playback regressions there would pass unnoticed today.

The fixture drives the album through `Play`, which notes how many announcements have arrived, calls `RequestVideoFrame` and runs the dispatcher until one more is there. The request always carries the box 480 by 450, and the next one is made only after the dispatcher loop has returned. That is a convenient way to ask for single frames, but it is one narrow pattern of use, and every test built on `Play` inherits it.

A view that plays a video more naturally asks for frame n + 1 while it handles the announcement of frame n. In that pattern the request is made inside the emission of `OnVideoFrameReady`, on the UI thread, while the album is still delivering the previous result. `Seen` only records what it is told, so nothing in the fixture makes a request from there. If the album lost such a request, or announced its result twice, `Play` would not show it.

I want `Seen` to be able to do this itself, because it is already the connected handler. A flag that is off by default keeps it a pure recorder for the tests that use `Play`. When the flag is on and the announced frame is not negative, `Seen` asks for the following frame of the same clip. The negative frame number that announces the end therefore stops the chain without any counter in the handler. I considered connecting a second handler for this one test, but then the order of recording and asking would depend on the order of connection, which the test does not need.

With the flag on, one request for frame 0 should lead to thirteen announcements: frames 0 to 11 and then -1. The test waits until the last recorded frame is negative, checks that count first and then compares each frame number and its duration of 167 milliseconds. The count matters because a repeated announcement would otherwise appear only as a shifted index. Afterwards the flag goes off and `Play(kClip, 11)` has to answer 11, which covers stepping back from the end to the last frame.

The box is the next gap. A clip of 160 by 120 in a box of 480 by 450 is limited by the width and comes out at 480 by 360. If the fitting looked at the width alone, that result would be just as right. A box of 480 by 240 separates the two: fitting by width alone would give 480 by 360, which does not fit, while the correct answer is 320 by 240. I add a narrow box of 240 by 450, which should give 240 by 180, and a box of exactly the clip's own size.

To ask with other boxes I give `Play` a width and a height whose defaults are 480 and 450. A call such as `Play(kClip, 0)` then makes exactly the request it makes now, and only the new test passes its own sizes. I pick boxes whose fitted sides are whole numbers, so the expectations do not rest on how the album rounds. Each box is asked for frames 0 and 1, so the size is checked both at the start and when playback goes on.

Two videos in turn is the third pattern. The album's header says that asking for frame n + 1 after n goes on from where the video stands, so something has to remember both a file and a position. A request for another file must not be served from the remembered one. I copy the bundled clip under a second name in the test's own device root and alternate between the two names at frames 0, 1, 5 and 11, then ask both for frame 12 and expect -1.

That alternation alone has a limit I should be honest about: both files hold the same pictures, so it shows that switching works and that each file still ends where it should, but not which file a frame came from. The refusal test closes much of that gap. After frame 0 of the clip, it asks for frame 1 of a text file, a FIFO or a missing file. An album that looked only at the frame number would go on with the clip and announce 1, where the right answer is -1. Then frame 1 of the clip has to arrive as 1.

In the same loop, `VideoClip::Open` is only checked for answering null. Its declaration promises that `why`, when given, says which reason applied. I keep the call without the argument, since that form deserves its check too, and add one with a string that must not stay empty. I do not compare the wording, because the declaration promises a reason and not a particular text, and a test that fixed the wording would break whenever a message is improved.

`TheFramesMoveOn` reads frames straight from the clip but looks only at their number and at whether the first and last differ. `durationMs` is filled by `Next` and never examined. I check each frame's width of 160, height of 120 and duration of 167. For the pixels, a row of 160 sixteen-bit pixels needs at least 320 bytes, so the stride must be at least that, and the buffer must reach the end of the last row. I use lower bounds because padding is allowed by a separate stride field.

I would have liked to compare the pixels of the album image as well, so that frame 7 reached by a jump is proved to be the same picture as frame 7 reached by playing. The image offers no direct read of its pixels, only encoding and textures, and building a test on those would tie it to matters that have nothing to do with playing a video. The sizes, numbers and durations are what the album announces, so I keep the checks at that level.

None of this needs a sleep. The waits go through `RunUntil`, which returns once its condition holds and otherwise gives up after ten seconds by default. The copy of the clip lives in the temporary device root and goes with it, so there is nothing to clean up by hand. The opening comment of the file describes what is covered, so it has to mention the new cases too, and `<filesystem>` is included directly because the test now uses it by name.

@@ -1,12 +1,15 @@
 // A video played in the album: its frames made one at a time off the UI thread,
 // fitted into the view's box and announced with how long each stays, the end
 // announced as no frame; a frame further on or back reached from where the video
-// stands; files that are no video, or a FIFO named like one, refused at once.
+// stands; a view that asks for the next frame as each is announced, boxes of
+// other shapes, two videos in turn; files that are no video, or a FIFO named like
+// one, refused at once with a reason, the clip playing on after them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,14 @@
     {
         seen.push_back({frame, album.GetAlbumImage()->GetWidth(), album.GetAlbumImage()->GetHeight(),
                         album.GetVideoFrameDuration()});
+        if (playOn && frame >= 0)
+            EXPECT_TRUE(album.RequestVideoFrame(Bstrlib::BString(kClip), 480, 450, frame + 1));
     }
     // The frame asked for, as announced.
-    FrameSeen Play(const std::u16string &path, std::int32_t frame)
+    FrameSeen Play(const std::u16string &path, std::int32_t frame, int width = 480, int height = 450)
     {
         const std::size_t before = seen.size();
-        EXPECT_TRUE(album.RequestVideoFrame(Bstrlib::BString(path), 480, 450, frame));
+        EXPECT_TRUE(album.RequestVideoFrame(Bstrlib::BString(path), width, height, frame));
         if (!ui.RunUntil([&] { return seen.size() > before; }))
             return {-2, 0, 0, 0};
         return seen.back();
@@ -48,6 +53,8 @@
     TestUiDispatcher ui;
     QxvCameraAlbum album;
     std::vector<FrameSeen> seen;
+    // Whether the handler asks for the clip's next frame itself.
+    bool playOn = false;
 };
 
 TEST_F(AlbumVideoTest, TheBundledClipPlaysFrameAfterFrameToItsEnd)
@@ -71,6 +78,53 @@
     EXPECT_FALSE(album.RequestVideoFrame(Bstrlib::BString(kClip), 0, 450, 0));
 }
 
+TEST_F(AlbumVideoTest, AskingFromTheHandlerPlaysTheClipThroughOnce)
+{
+    playOn = true;
+    ASSERT_TRUE(album.RequestVideoFrame(Bstrlib::BString(kClip), 480, 450, 0));
+    ASSERT_TRUE(ui.RunUntil([&] { return !seen.empty() && seen.back().frame < 0; }));
+    // Every frame once, then the end.
+    ASSERT_EQ(13u, seen.size());
+    for (std::int32_t n = 0; n < 12; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(n, seen[static_cast<std::size_t>(n)].frame);
+        EXPECT_EQ(167, seen[static_cast<std::size_t>(n)].durationMs);
+    }
+    // Back from the end to the last frame.
+    playOn = false;
+    EXPECT_EQ(11, Play(kClip, 11).frame);
+}
+
+TEST_F(AlbumVideoTest, TheFramesFitBoxesOfOtherShapes)
+{
+    struct Box {
+        int width, height, fittedWidth, fittedHeight;
+    };
+    // Limited by the height, by the width, and the clip's own size.
+    for (const Box &box : {Box{480, 240, 320, 240}, Box{240, 450, 240, 180}, Box{160, 120, 160, 120}}) {
+        for (std::int32_t n = 0; n < 2; ++n) {
+            SCOPED_TRACE(std::to_string(box.width) + " x " + std::to_string(box.height));
+            const FrameSeen frame = Play(kClip, n, box.width, box.height);
+            EXPECT_EQ(n, frame.frame);
+            EXPECT_EQ(box.fittedWidth, frame.width);
+            EXPECT_EQ(box.fittedHeight, frame.height);
+        }
+    }
+}
+
+TEST_F(AlbumVideoTest, TwoVideosPlayInTurn)
+{
+    const std::u16string second = albumtest::InPictures(u"Second.avi");
+    ASSERT_TRUE(std::filesystem::copy_file(platform::fs::HostPath(kClip), platform::fs::HostPath(second)));
+    for (std::int32_t n : {0, 1, 5, 11}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(n, Play(kClip, n).frame);
+        EXPECT_EQ(n, Play(second, n).frame);
+    }
+    EXPECT_EQ(-1, Play(kClip, 12).frame);
+    EXPECT_EQ(-1, Play(second, 12).frame);
+}
+
 TEST_F(AlbumVideoTest, TheFramesMoveOn)
 {
     auto clip = platform::imagingkit::VideoClip::Open(kClip);
@@ -78,8 +132,16 @@
     std::vector<std::vector<std::uint8_t>> frames;
     platform::imagingkit::VideoFrame frame;
     int durationMs = 0;
-    while (frames.size() < 20 && clip->Next(160, 120, frame, durationMs))
+    while (frames.size() < 20 && clip->Next(160, 120, frame, durationMs)) {
+        SCOPED_TRACE(frames.size());
+        EXPECT_EQ(160, frame.width);
+        EXPECT_EQ(120, frame.height);
+        EXPECT_EQ(167, durationMs);
+        // Two bytes a pixel; the buffer reaches the end of the last row.
+        ASSERT_GE(frame.stride, 320);
+        EXPECT_GE(frame.pixels.size(), static_cast<std::size_t>(frame.stride) * 119 + 320);
         frames.push_back(frame.pixels);
+    }
     ASSERT_EQ(12u, frames.size());
     EXPECT_NE(frames.front(), frames.back());
 }
@@ -96,6 +158,13 @@
         SCOPED_TRACE(std::string(path.begin(), path.end()));
         EXPECT_EQ(-1, Play(path, 0).frame);
         EXPECT_FALSE(platform::imagingkit::VideoClip::Open(path));
+        std::string why;
+        EXPECT_FALSE(platform::imagingkit::VideoClip::Open(path, &why));
+        EXPECT_FALSE(why.empty());
+        // Asked for in the middle of the clip, it is not taken for the clip.
+        EXPECT_EQ(0, Play(kClip, 0).frame);
+        EXPECT_EQ(-1, Play(path, 1).frame);
+        EXPECT_EQ(1, Play(kClip, 1).frame);
     }
     // The clip still plays after them.
     EXPECT_EQ(0, Play(kClip, 0).frame);
